When a site is bound to a fixed site, the edit dialog offers to copy the fixed name and address, but it shows only the fixed name. The user learns the address by overwriting their own text, and undo cannot bring that text back. A long copied text also shows only its tail.

For a bound site, please show the fixed address and say which of the two edited texts copying would replace, keeping this current as the user types. After copying, undo in a field should restore its former text, and the copied text should show from its beginning.

The dialog lets the user rename a site for one period and, where the site is bound to a fixed site, fill both fields from that fixed site. The form has a row for the fixed site under m_words.fixedLabel, but that row holds only m_edtFixedProm, which shows site.fixedName. Nothing in the form gives the fixed address, although CopyFromFixed writes it into m_edtAddress. The user therefore agrees to a replacement of which they have seen only half.

The replacement itself is also harsher than it needs to be. CopyFromFixed calls setText on both edit fields, and QLineEdit::setText clears the undo history. If the user has typed a corrected address and then clicks the copy button, Ctrl+Z in the field does nothing. The typed address is gone unless the user remembers it. Nothing is stored at that point, but cancelling the dialog would bring back only the stored texts, not the typed ones.

There is a smaller inconsistency beside it. Load ends with a loop that sets the cursor of the long fields to 0, because setText leaves it at the end and a long text would then show only its tail. CopyFromFixed uses the same setText without that step, so a long copied name appears from its end. The dialog cannot be resized, so the user has to move the cursor to read the beginning.

I want to treat these as one problem, which is that copying should be visible beforehand and reversible afterwards. Three things follow from that: a read-only row with the fixed address, a line above the buttons that says what copying would replace, and a copy that goes through the field's undo history.

A confirmation question before copying is the obvious alternative, since TErMessage has OkCancel and YesNo. I decide against it. A question would interrupt even the harmless case where both fields already match, and it would still not show the address unless its text repeated it. Disabling the copy button when nothing differs is another option, but it would change when the button is available, and the new line can say the same thing without that.

The header declares the dialog's members, and I want to leave it alone, so the new state needs a home in this file. I put it in a small QLabel subclass in the anonymous namespace, TcCopyPreview. It holds pointers to the two edit fields and to the new fixed address field, together with the last TNameAddress read. Load and CopyFromFixed reach it through a helper that looks the label up by object name and casts it. The cast is safe because the class gives itself that name in its constructor, and the dialog creates just one such label.

The class needs no Q_OBJECT, because it declares no signals or slots. It connects textChanged of the two edit fields to lambdas with itself as the context object, so the connections go away with the label. Each change of either field runs Compare, and that covers typing, pasting, undoing and copying without separate handling. Compare works on strings already in memory, so typing causes no reads from the database.

The comparison has to predict what the copy would really do. A field cuts text at its maxLength, and the class declares kMaxLength as 255 for names and addresses. The helper Holds therefore compares the field's text with the left part of the fixed text up to the field's own maxLength. Without that cut, a fixed text of more than 255 characters would always be reported as different, even straight after copying. The comparison is otherwise exact, so a trailing space counts as a difference, because copying would indeed remove it.

For the copy I use selectAll followed by insert. QLineEdit treats this like pasting over a selection, so the former text stays in the history and the maximum length still applies. ReplaceText skips the insert when the field already holds the text, which avoids a useless undo step, and then puts the cursor at 0 in either case. Undo stays separate for each field, so a user who wants both former texts back undoes once in the name field and once in the address field.

Take a bound site whose period name is "Площадка 1" and whose address is "ул. Лесная, 1", while the fixed site has the same name and the address "ул. Лесная, 1а". Today the dialog shows the fixed name and no fixed address. A click on the copy button sets the address to "ул. Лесная, 1а", and undo has nothing to restore. With the new code the extra row shows "ул. Лесная, 1а" from the start, and the line reads "Копирование заменит адрес". After the click it reads "Копирование ничего не изменит". Undo in the address field returns "ул. Лесная, 1", and the line goes back to its first wording.

If the user also types "Площадка 2" into the name field before copying, the line becomes "Копирование заменит наименование и адрес". After the copy, undo in the name field brings back "Площадка 2" rather than the name that was loaded. Under the present setText calls the typed name is simply lost.

For a site bound to no fixed site, Load passes std::nullopt instead of making another read. The address field is then empty and disabled, and the line is hidden, so it makes no claim about a copy that is not offered. CopyFromFixed still returns early when FixedNameAddress gives nothing, which leaves both edit fields as they are. When it does give a value, the preview receives that fresh value before the fields are filled, so the address row and the line agree with what has just been copied. The fixed name row keeps the text that Load put there. SiteInfo's fixedName is probably the same text as the name from FixedNameAddress, but I compare against the latter, because that is what gets copied.

The layout takes a fixed size from its contents, so a line that changes while the user types must not make the dialog jump. I keep the wording short, on one line and without word wrap, and the line always has text when it is visible. Its height then stays the same, and the width should stay well inside that of the name field. The new row is labelled "Адрес для копирования:", which suits both an air site and a water outlet and cannot be confused with the edited address.

A test should open the dialog for a bound site and check the text of edtFixedAddress and the wording of lblCopyPreview for each of the four combinations of matching and differing fields. It should then type into both fields, call CopyFromFixed, check the copied texts and a cursor position of 0, and call undo on each field to get the typed texts back. For an unbound site it should check that edtFixedAddress is empty and disabled and that the preview line is hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that renames a site for one period. The constructor lays out the
  * controls first, then Load fills them from TcSiteReads::Info and records the fixed site id. That
- * id decides whether copying from the fixed site is offered. CopyFromFixed only refills the two
- * edit fields. Save passes them to TcSiteOps::Rename and either accepts or warns with the kind's
+ * id decides whether copying from the fixed site is offered. If it is, the dialog also shows the
+ * fixed address, and TcCopyPreview says which of the edited texts copying would replace.
+ * CopyFromFixed refills the two edit fields in a way that each field's undo can take back. Save
+ * passes the fields to TcSiteOps::Rename and either accepts or warns with the kind's
  * words. The dialog centres itself on its screen each time it is shown.
  */
 #include "views/site/TFrmEditSite.h"
@@ -23,6 +25,84 @@
 namespace {
 // The minimum width of the name field, counted in average character widths.
 constexpr int kFieldChars = 70;
+
+// Whether the field already shows the text, as far as the field's maximum length lets it in.
+bool Holds(const QLineEdit* field, const QString& text)
+{
+    return field->text() == text.left(field->maxLength());
+}
+
+// Replaces the whole text as pasting over it would. Unlike setText, this keeps the undo history, so
+// Ctrl+Z in the field brings the former text back. A long text is then shown from its beginning.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    if (!Holds(field, text)) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->setCursorPosition(0);
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("lblCopyPreview");
+}
+
+// The line that says which of the two edited texts copying from the fixed site would replace. It
+// keeps the fixed texts as they were last read, and compares again whenever an edited text changes.
+class TcCopyPreview : public QLabel
+{
+public:
+    TcCopyPreview(QLineEdit* name, QLineEdit* address, QLineEdit* fixedAddress)
+        : m_name(name), m_address(address), m_fixedAddress(fixedAddress)
+    {
+        setObjectName(PreviewName());
+        connect(m_name, &QLineEdit::textChanged, this, [this] { Compare(); });
+        connect(m_address, &QLineEdit::textChanged, this, [this] { Compare(); });
+    }
+
+    // Without fixed texts there is nothing to copy: the address field is empty and disabled, and
+    // the line is hidden.
+    void SetFixed(const std::optional<TcSiteReads::TNameAddress>& fixed)
+    {
+        m_fixed = fixed;
+        m_fixedAddress->setEnabled(m_fixed.has_value());
+        m_fixedAddress->setText(m_fixed ? m_fixed->address : QString());
+        m_fixedAddress->setCursorPosition(0);
+        Compare();
+        setVisible(m_fixed.has_value());
+    }
+
+private:
+    // The texts are short and never empty, so the dialog keeps its size while the user types.
+    void Compare()
+    {
+        if (!m_fixed)
+            return;
+        const bool nameDiffers = !Holds(m_name, m_fixed->name);
+        const bool addressDiffers = !Holds(m_address, m_fixed->address);
+        if (nameDiffers && addressDiffers)
+            setText(QStringLiteral("Копирование заменит наименование и адрес"));
+        else if (nameDiffers)
+            setText(QStringLiteral("Копирование заменит наименование"));
+        else if (addressDiffers)
+            setText(QStringLiteral("Копирование заменит адрес"));
+        else
+            setText(QStringLiteral("Копирование ничего не изменит"));
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_address;
+    QLineEdit* m_fixedAddress;
+    std::optional<TcSiteReads::TNameAddress> m_fixed;
+};
+
+// The preview line of the dialog. It is looked up as a QLabel, because TcCopyPreview has no meta
+// object of its own. Only a TcCopyPreview carries this name.
+TcCopyPreview* Preview(const QWidget* dialog)
+{
+    return static_cast<TcCopyPreview*>(dialog->findChild<QLabel*>(PreviewName()));
+}
 }
 
 // CreateControls must run before Load, because Load writes into the controls it creates.
@@ -57,6 +137,7 @@
     // chopped(1) drops the label's trailing colon, so "Наименование промплощадки:" becomes the
     // accessible name "Наименование промплощадки".
     m_edtFixedProm = Field(QStringLiteral("edtFixedProm"), m_words.fixedLabel.chopped(1), true);
+    auto* fixedAddress = Field(QStringLiteral("edtFixedAddress"), QStringLiteral("Адрес для копирования"), true);
     m_edtName = Field(QStringLiteral("edtName"), QStringLiteral("Наименование"), false);
     m_edtAddress = Field(QStringLiteral("edtAddress"), QStringLiteral("Адрес"), false);
     m_edtName->setMinimumWidth(m_edtName->fontMetrics().averageCharWidth() * kFieldChars);
@@ -83,6 +164,7 @@
     form->addRow(QStringLiteral("Среда:"), m_edtEnvironment);
     form->addRow(QStringLiteral("ОКТМО:"), oktmo);
     form->addRow(m_words.fixedLabel, m_edtFixedProm);
+    form->addRow(QStringLiteral("Адрес для копирования:"), fixedAddress);
 
     m_lblInfo = new QLabel;
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -111,6 +193,8 @@
     layout->addWidget(m_edtAddress);
     layout->addSpacing(6);
     layout->addWidget(m_lblInfo);
+    // Load gives the preview its fixed texts, once the layout has made it a child of the dialog.
+    layout->addWidget(new TcCopyPreview(m_edtName, m_edtAddress, fixedAddress));
     layout->addSpacing(6);
     layout->addLayout(bottom);
     // The dialog takes the layout's size and cannot be resized. The label texts set in Load decide
@@ -144,6 +228,9 @@
     font.setItalic(!bound);
     m_edtFixedProm->setFont(font);
     m_edtFixedProm->setText(bound ? site.fixedName : m_words.unbound);
+    // This also fills the fixed address field. The edit fields already have their texts, so the
+    // first comparison is made with what the user sees.
+    Preview(this)->SetFixed(bound ? TcSiteReads::FixedNameAddress(m_promId) : std::nullopt);
     // setText leaves the cursor at the end, so without this a long text would show only its tail.
     for (QLineEdit* field : {m_edtOktmoRegion, m_edtFixedProm, m_edtName, m_edtAddress})
         field->setCursorPosition(0);
@@ -156,8 +243,11 @@
     const std::optional<TcSiteReads::TNameAddress> fixed = TcSiteReads::FixedNameAddress(m_promId);
     if (!fixed)
         return;
-    m_edtName->setText(fixed->name);
-    m_edtAddress->setText(fixed->address);
+    // The texts have just been read again, so the preview must compare with these and not with the
+    // ones from Load.
+    Preview(this)->SetFixed(fixed);
+    ReplaceText(m_edtName, fixed->name);
+    ReplaceText(m_edtAddress, fixed->address);
 }
 
 void TFrmEditSite::Save()
